When the application that owns the clipboard goes away, the history writer names the clipboard's record so that its contents can be put back. The record it remembers can be wrong. It is forgotten when its deletion fails, and also when the copy was made while a clear waits for a busy store. It is still named when its insert failed or the budget pruned it at once. Please make the remembered record follow what the store holds or is about to store, without offering a record whose own deletion is still waiting. A mouse selection made during a waiting clear should likewise stay remembered.

`m_clipboardRecord` is the writer's note of which record the clipboard's contents became, and `clipboardOwnerGone` emits `offerAgain` with it. That signal is only useful if the id belongs to a record that is still kept. At present the id is set and cleared in several places that each guess at the result of a write, and some of those guesses are wrong in both directions.

The first wrong guess is in `remove`, which resets `m_clipboardRecord` as soon as the deletion is requested, before `enqueue` has done anything. If the store then refuses the deletion, the record is still there, but the writer has forgotten that the clipboard holds it. The growth branch in `ingest` does the same when a mouse selection replaces a smaller one: it resets the id and only then appends the remove operation.

The second is in the clear case of `finish`. Its `gone` lambda asks only the store whether the record exists. Operations wait in `m_pending` while the store is busy, so a copy made after the clear was requested can still be queued when the clear completes. That copy is not in the store yet, `gone` returns true, and its id is reset just before it is stored. `m_lastSelection` goes through the same lambda, so a selection made during the wait is forgotten too, and growing it afterwards leaves the smaller record behind.

The insert case errs the other way. It runs `m_budget.enforce()` and checks nothing afterwards. If the insert failed for good, the id names a record that never reached the store. If pinned records alone exceed the budget, enforcing it deletes every unpinned record, including the one just stored. In both cases `offerAgain` would later name a record that does not exist.

I want one rule, applied once an operation has finished: an id is dropped when the store has no such record and no insert for it is waiting. The existing `gone` lambda is nearly that rule, so I move it to the top of `finish`, let it look through `m_pending` first, and add a small `forgetGone` lambda that applies it to both ids. The insert, remove and clear cases all call it. Both stay local lambdas because nothing outside `finish` needs them, and the class declaration does not have to change.

The alternative is to decide from `operation.outcome.status`, resetting the id when a remove is done and keeping it when the remove failed. That is less accurate, because SQLite can keep a change pending after a failed save, so a deletion reported as failed may still be written by the next one. A lookup through the writer's own connection includes such pending changes and therefore gives the right answer either way. If the lookup itself fails, `gone` returns false and the id is kept, as the clear case already does today.

Moving the reset from the request to the completion opens a gap: while a deletion waits for a busy store, the id is still set. Offering the record then would put back something the user has just asked to delete. So `clipboardOwnerGone` checks `m_pending` for a remove of that id and stays silent if it finds one, which matches what happens today in that situation. An insert that is still waiting does not suppress the signal, and neither does a waiting clear, so those two cases keep their present behaviour.

I leave the early reset of `m_lastSelection` in `remove` as it is. If that deletion fails, the cost is only that a growing selection makes a new record beside the old one. Resetting it late would let a selection that grows during the wait queue a second deletion of the same id, which could remove a record that a queued undo has just brought back.

Two examples show the difference. Suppose a clear is waiting and the user copies "beta", which becomes record B. Under the present lines the clear finishes, the store has no B, and `m_clipboardRecord` is reset; B is stored a moment later, but when its application exits no signal comes. With the new check B is found among the waiting inserts, the id survives, and `offerAgain(B)` is emitted. Now suppose "alpha" is stored as record A and its deletion fails with the change rolled back. Today the id is already empty by then; afterwards the lookup finds A, so A is still offered.

Tests should pin down both directions. One holds the store from a second connection, requests a clear, copies a text, releases the store and expects `offerAgain` with the new id. Another requests a deletion while the store is held and expects no signal, neither during the wait nor after the deletion is made. A third stores a copy while pinned records alone exceed the budget and expects no signal for it. The added cost is at most two lookups by id after each insert or deletion, plus a pass over a queue that is probably short.

@@ -131,8 +131,7 @@
         } else {
             if (!clipboard) {
                 if (growsLastSelection(*item, change.capturedAt)) {
-                    if (m_clipboardRecord == m_lastSelection->id)
-                        m_clipboardRecord.reset();
+                    // Should the clipboard hold that record too, finish() lets it go once it is deleted.
                     m_pending.append({Operation::Kind::remove, std::nullopt, m_lastSelection->id});
                 }
                 m_lastSelection = SelectionRecord{item->id, item->contentText.value_or(QString()), change.capturedAt};
@@ -157,8 +156,15 @@
 
 void HistoryWriter::clipboardOwnerGone()
 {
-    if (m_clipboardRecord && !m_stopping)
-        Q_EMIT offerAgain(*m_clipboardRecord);
+    if (!m_clipboardRecord || m_stopping)
+        return;
+    // A deletion that waits for a busy store has not let the record go yet, but it is not to come back.
+    const QUuid id = *m_clipboardRecord;
+    const bool removalWaits = std::any_of(m_pending.cbegin(), m_pending.cend(), [&id](const Operation& operation) {
+        return operation.kind == Operation::Kind::remove && operation.id == id;
+    });
+    if (!removalWaits)
+        Q_EMIT offerAgain(id);
 }
 
 void HistoryWriter::enqueue(Operation operation)
@@ -174,8 +180,8 @@
 
 void HistoryWriter::remove(const QUuid& id, bool keepForUndo, EditReply reply)
 {
-    if (m_clipboardRecord == id)
-        m_clipboardRecord.reset();
+    // The clipboard's record is let go in finish(), once it is deleted: a deletion that fails leaves it. The
+    // last selection is let go now, so that its growing on does not delete a record an undo brings back.
     if (m_lastSelection && m_lastSelection->id == id)
         m_lastSelection.reset();
     enqueue({Operation::Kind::remove, std::nullopt, id, keepForUndo, std::move(reply)});
@@ -373,13 +379,33 @@
 {
     using Kind = Operation::Kind;
     const bool done = operation.outcome.status == EditOutcome::Status::done;
+    // Not in the store, nor among what still waits to be stored.
+    const auto gone = [this](const QUuid& id) {
+        const bool insertWaits = std::any_of(m_pending.cbegin(), m_pending.cend(), [&id](const Operation& later) {
+            return later.kind == Kind::insert && later.item->id == id;
+        });
+        if (insertWaits)
+            return false;
+        const Result<std::optional<ClipItem>> record = m_store->record(id);
+        return record && !record->has_value();
+    };
+    // The store is asked rather than the outcome: SQLite may have kept a change whose save failed.
+    const auto forgetGone = [this, &gone] {
+        if (m_clipboardRecord && gone(*m_clipboardRecord))
+            m_clipboardRecord.reset();
+        if (m_lastSelection && gone(m_lastSelection->id))
+            m_lastSelection.reset();
+    };
     switch (operation.kind) {
         case Kind::insert:
             m_budget.enforce();
+            // The record may not have been stored, or the budget may have pruned it at once.
+            forgetGone();
             break;
         case Kind::remove:
             if (done && operation.flag && operation.item)
                 m_removed = std::move(operation.item);
+            forgetGone();
             break;
         case Kind::setPinned:
             break;
@@ -387,14 +413,7 @@
             if (done) {
                 m_removed.reset();
                 // What the clipboard and the last selection became may have gone with the rest.
-                const auto gone = [this](const QUuid& id) {
-                    const Result<std::optional<ClipItem>> record = m_store->record(id);
-                    return record && !record->has_value();
-                };
-                if (m_clipboardRecord && gone(*m_clipboardRecord))
-                    m_clipboardRecord.reset();
-                if (m_lastSelection && gone(m_lastSelection->id))
-                    m_lastSelection.reset();
+                forgetGone();
                 m_reclaimTries = 0;
                 reclaimSpace();
             }
